The placement tests write the same piece of ads JSON by hand whenever a slot has to stay empty. The test that the first loaded banner slot is shown tries a single pattern, in which slots 0 and 1 are empty. A wrong pick in another pattern could pass there unnoticed. Let a test state which slots get no fill by slot number. Check the top-left banner show and the interstitial show for every combination of empty slots, including none and all three. Also check that a banner slot that loads late is picked by the next show.

The tests in this file choose which advert slots fill by handing `start` the text of an ads file. Three of them spell out the same kind of entry, an ad unit id followed by `{"fill": false}`, for one, two or three slots. The entry is short, but it sits inside a raw string with nested braces, and the case for three empty interstitial slots already needs three source lines for the call to `start`.

That cost shows in the coverage. `TheFirstLoadedSlotIsShownWhenOnlySlotTwoLoaded` leaves slots 0 and 1 without a fill and expects slot 2. It proves that the show passes over empty slots, but it says little about order, because slot 2 is the only slot that can be picked. A pick that preferred the last loaded slot would satisfy the same expectations.

Three slots that each fill or do not fill give eight combinations, which is few enough to run all of them. The banner rule is easy to state for any combination: the lowest slot that loaded becomes visible, and the other two stay hidden. When nothing loaded, none of the three views is visible. That makes one parameterised test a better fit than several nearly identical ones.

First I want a small fixture helper, `noFill`, that takes the part of the ad unit id before the slot number and a list of slot numbers. It returns the text that `start` already accepts, so `start` keeps its signature and its two switches. I considered giving `start` a list of empty slots directly, but it would then need the banner or interstitial prefix as well, and tests that pass other settings would still need the text form.

For `noFill("banner", {0, 1})` the helper produces `{"placements": {"banner-0": {"fill": false}, "banner-1": {"fill": false}}}`, which is exactly the text written by hand today. For the three interstitial slots the result differs from the present literal only in white space, since that literal is broken across two lines. The converted tests therefore run with the same configuration as before, and all their expectations stay as they are.

An empty list gives `{"placements": {}}`. Placements that are not listed fill by default, so this means the same as the `{}` that other tests pass. I see no need for a special branch in the helper. The one assumption is that the reader of the ads file accepts an empty object under `placements`, which it probably does, since it already accepts an empty object at the top level.

The combinations belong in a fixture derived from `Placements`, here `EmptySlots`, whose parameter is the list of empty slot numbers. A bit mask would be shorter to generate, but a failing case would then be reported as a bare number. A list such as 0 and 2 can be read directly and can be passed straight to `noFill`. Inside `straddle` the name `testing` refers to the project's own namespace, so the library's names need the leading `::`.

I prefer parameters to a loop inside one test. With a loop, every pattern after the first would start another launch on the same data folder, so it would run with settings saved by the previous pattern. Each parameter gets its own fixture and its own scratch folder. A failure in one pattern also does not hide the results of the others.

For banners, the test compares each view's visibility with whether its slot is the first loaded one. With only slot 1 empty, the expectation is visible, hidden, hidden. With only slot 0 empty, it is hidden, visible, hidden, and a pick that preferred slot 2 fails there. Where a slot did load, I also run one frame and check that the single overlay carries that slot's id, because the overlays are rebuilt once a frame.

Interstitials need more care, because a show puts new objects in the slots. The test has to hold the three old objects before it calls `Show_Interstitial`, and then ask those objects whether they are showing. It first checks that each one is loaded exactly when its slot was given a fill. Otherwise a mistake in the configuration could look like a mistake in the show.

After the show, exactly one of the three old objects should be showing if any slot had loaded, and the secondary network should not have been asked. If all three were empty, none should be showing and the secondary should have been asked once. An ad that has not loaded ignores `show`, so in the patterns with two empty slots a count of one also settles which slot was used. I count rather than assert an order among several loaded interstitials, since that order would still have to be checked in the manager.

These cases also fill in the side where the primary switch is on. The two neighbouring interstitial tests both pass `true, false` to `start`, so they look at the fallback and at the refused show with `PrimaryOn` off. The new runs use the default switches. With slot 0 empty and the switch on, one loaded advert has to appear, whereas the existing test with the switch off expects nothing to happen.

One more banner case concerns time rather than pattern. When slot 0 has no fill, the first show uses slot 1. If slot 0 then reports a load, the next show should pick slot 0. I deliver that notification by hand with `deliverLoaded`, because a placement without a fill does not load by itself, and because waiting through more frames would bring unrelated start-up work into the test. The test also checks that the load alone does not make the view visible. It makes no claim about slot 1 after the second show, since whether a new pick hides the earlier one is a separate question.

The file needs `<algorithm>` for `std::count`, and `<string>` and `<vector>` are worth including directly now that it uses both types by name. `std::count` has to stay qualified, because the fixtures inherit a `count` of their own that counts log lines. The program itself does not change, and the existing checks stay. What a maintainer gains is a short way to say which slots are empty, and failures that name the exact pattern.

@@ -1,5 +1,9 @@
 // Primary placements: which slot a gated show picks, the switches, the hides, and the
 // interstitial path that falls back to the secondary network.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ads/AdFacade.h"
 #include "ads/launch.h"
 
@@ -24,13 +28,40 @@
         ads.PrimaryOn = primaryOn;
         return ads;
     }
+    /// The text of an --ads file in which these slots get no fill and every other placement does.
+    /// `kind` is the part of the ad unit id before the slot number: "banner" or "inter".
+    static std::string noFill(const std::string& kind, const std::vector<int>& slots) {
+        std::string entries;
+        for (int slot : slots) {
+            if (!entries.empty()) entries += ", ";
+            entries += "\"" + kind + "-" + std::to_string(slot) + R"(": {"fill": false})";
+        }
+        return R"({"placements": {)" + entries + "}}";
+    }
     Launch& app() { return *current_; }
     int secondaryAsked() { return app().services().ads().secondaryInitializeRequests(); }
 };
 
+// Runs a test once for each combination of empty slots; the parameter lists their numbers.
+class EmptySlots : public Placements, public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    static constexpr int kSlots = 3;
+    static bool fills(int slot) { return std::count(GetParam().begin(), GetParam().end(), slot) == 0; }
+    /// The lowest slot that fills, or kSlots when none does.
+    static int firstLoaded() {
+        int slot = 0;
+        while (slot < kSlots && !fills(slot)) ++slot;
+        return slot;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Combinations, EmptySlots,
+                         ::testing::ValuesIn(std::vector<std::vector<int>>{
+                             {}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}));
+
 // Slots 0 and 1 get no fill, so their flags stay false and the show passes over them to slot 2.
 TEST_F(Placements, TheFirstLoadedSlotIsShownWhenOnlySlotTwoLoaded) {
-    AdsScript& ads = start(R"({"placements": {"banner-0": {"fill": false}, "banner-1": {"fill": false}}})");
+    AdsScript& ads = start(noFill("banner", {0, 1}));
     EXPECT_FALSE(ads.TLBanner);
     EXPECT_FALSE(ads.TLBanner1);
     EXPECT_TRUE(ads.TLBanner2);
@@ -44,6 +75,34 @@
     EXPECT_EQ(overlays()[0].detail, "banner-2");
     EXPECT_EQ(overlays()[0].rect.x, 0);  // top left
     EXPECT_EQ(overlays()[0].rect.y, 0);
+}
+
+// The lowest loaded slot is the only one shown; with all three empty no view is.
+TEST_P(EmptySlots, TheTopLeftShowPicksTheFirstLoadedSlot) {
+    AdsScript& ads = start(noFill("banner", GetParam()));
+    const int first = firstLoaded();
+    ads.Show_TopLeftB();
+    const std::vector<AdsScript::Banner> views{ads.TopLeftBanner, ads.TopLeftBanner1, ads.TopLeftBanner2};
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(visible(views[slot]), slot == first) << "slot " << slot;
+    if (first == kSlots) return;
+    app().frames(1);
+    ASSERT_EQ(overlays().size(), 1u);
+    EXPECT_EQ(overlays()[0].detail, "banner-" + std::to_string(first));
+}
+
+// The pick is made anew at each show, so slot 0 is taken once it has loaded.
+TEST_F(Placements, ASlotThatLoadsLateIsPickedByTheNextShow) {
+    AdsScript& ads = start(noFill("banner", {0}));
+    ads.Show_TopLeftB();
+    EXPECT_FALSE(visible(ads.TopLeftBanner));
+    EXPECT_TRUE(visible(ads.TopLeftBanner1));
+    // Delivered by hand, since a placement without a fill does not load by itself.
+    ads.TopLeftBanner->deliverLoaded();
+    EXPECT_TRUE(ads.TLBanner);
+    EXPECT_FALSE(visible(ads.TopLeftBanner));  // loading alone shows nothing
+    ads.Show_TopLeftB();
+    EXPECT_TRUE(visible(ads.TopLeftBanner));
 }
 
 TEST_F(Placements, PrimaryOffShowsNothingEvenWithEverySlotLoaded) {
@@ -76,9 +135,7 @@
 // With all three slots empty the show goes to the secondary network once, although PrimaryOn is
 // false.
 TEST_F(Placements, NoInterstitialLoadedFallsBackToTheSecondaryWhateverPrimaryOnSays) {
-    AdsScript& ads = start(R"({"placements": {"inter-0": {"fill": false}, "inter-1": {"fill": false},
-                                              "inter-2": {"fill": false}}})",
-                           true, false);
+    AdsScript& ads = start(noFill("inter", {0, 1, 2}), true, false);
     ads.Show_Interstitial();
     EXPECT_EQ(secondaryAsked(), 1);
     EXPECT_EQ(count('E', "inter1"), 1);
@@ -87,7 +144,7 @@
 // Slot 0 is empty but slot 1 is loaded. The loaded slot rules out the fallback and the switch
 // rules out the show, so nothing happens at all.
 TEST_F(Placements, ALoadedSlotWithPrimaryOffShowsNothingAndAsksNoOne) {
-    AdsScript& ads = start(R"({"placements": {"inter-0": {"fill": false}}})", true, false);
+    AdsScript& ads = start(noFill("inter", {0}), true, false);
     ASSERT_TRUE(ads.Interstitial1->isLoaded());
     // Kept to tell whether the show put a new object in the slot.
     auto before = ads.Interstitial1;
@@ -95,6 +152,22 @@
     EXPECT_FALSE(before->isShowing());
     EXPECT_EQ(ads.Interstitial1, before);  // not requested anew
     EXPECT_EQ(secondaryAsked(), 0);
+}
+
+// With both switches on, one loaded slot is shown and the secondary is left alone; only when all
+// three are empty is it asked. The show puts new objects in the slots, so the old ones are held.
+TEST_P(EmptySlots, TheInterstitialShowUsesOneLoadedSlotOrElseTheSecondary) {
+    AdsScript& ads = start(noFill("inter", GetParam()));
+    const std::vector<AdsScript::Interstitial_> before{ads.Interstitial, ads.Interstitial1, ads.Interstitial2};
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(before[slot]->isLoaded(), fills(slot)) << "slot " << slot;
+    ads.Show_Interstitial();
+    int showing = 0;
+    for (auto& ad : before)
+        if (ad->isShowing()) ++showing;
+    const bool anyLoaded = firstLoaded() < kSlots;
+    EXPECT_EQ(showing, anyLoaded ? 1 : 0);
+    EXPECT_EQ(secondaryAsked(), anyLoaded ? 0 : 1);
 }
 
 // A show replaces all three slots, not just the one it used, so the old objects are held here for
